In the increase detail print, an amount of 100000000 or more comes out as # signs instead of digits, both in a material's row and in the 合计 row. The total is the likeliest to get that large, and it is the figure people check first. Amounts should print in full whatever their size, with the same two to four decimals as today.

IncreaseDetailStatement has the server write its amounts with to_char and a fixed mask. With two decimals the mask is '99999990.99', which has eight places before the point. When a number needs more places than its mask offers, to_char raises no error but fills the result with # signs, and the existing comment already says so. The same mask serves the amount of each material row and the amount of the total row. The total adds up every movement in m, so it reaches nine digits first, perhaps while each row below it still prints properly.

The smallest cure is to put more nines into the mask. That only moves the limit, and the next reader has to work out again where it lies. What the print needs from the server is a number rounded to a fixed count of decimals, with no statement about its width. In PostgreSQL, round(x, n) on a numeric gives exactly that, and its text form keeps the closing zeros and the 0 before the point. I therefore drop the mask and build both amounts through one small lambda, amountText, so that the rows and the total cannot drift apart. Formatting in C++ after the read would also work, but the statement is handed on as text plus parameters, and its callers expect ZJJE00 to arrive finished.

With two decimals, a sum of 123456789.5 comes back today as ########.## and will come back as 123456789.50. A sum of 0.5 gives 0.50 both now and afterwards. There is also a case just under the limit: to_char rounds before it counts places, so 99999999.996 becomes 100000000.00 and turns into # signs today, whereas round returns 100000000.00 as digits. Negative sums of that size fail in the same way today and are cured too, with the minus sign in front.

A few details have to hold. The clamp to 2 to 4 decimals stays, so a request for 7 still gives four. The two-argument round exists for numeric only, while to_char also accepts floating types. ZJJE00 is probably numeric already, but I cast to numeric so that the statement does not depend on it. Both functions round a numeric half away from zero, so amounts that print correctly now keep their digits. A group whose amounts are all null still yields null, and the total still turns null into 0 through coalesce. The outer trim goes because the text of a numeric has no padding. The bound parameters and the sort order are not involved.

A test should run the statement on movements whose sum passes 100000000 and compare the amount texts of the material row and of the total row. It should also pin 0.50 for a sum of 0.5, the sum that only rounding lifts to nine digits, and a decimals value outside the range. The column in the layout is probably wide enough for a few more digits, but that still has to be checked on a printed page.

@@ -133,10 +133,15 @@
 BoundStatement IncreaseDetailStatement(const DrillPeriod &period, const QString &code, bool byAudit,
                                        int decimals)
 {
-    // Three decimals give the mask '99999990.999'; values outside 2 to 4 are moved to the nearer
-    // limit. The 0 before the point makes 0.5 print as 0.50 rather than .50. With eight places
-    // before the point, to_char prints # signs for amounts from 100000000 upwards.
-    const QString mask = u"'99999990."_s + QString(std::clamp(decimals, 2, 4), u'9') + u"'"_s;
+    // Values outside 2 to 4 are moved to the nearer limit.
+    const QString places = QString::number(std::clamp(decimals, 2, 4));
+    // An amount as the print shows it, rounded by the server. The text of a rounded numeric keeps
+    // its closing zeros, so 0.5 prints as 0.50. A to_char mask is avoided here, because it prints
+    // # signs for an amount with more places before the point than the mask has. The cast is there
+    // because round takes a number of decimals for numeric values only.
+    const auto amountText = [&places](const QString &amount) {
+        return QString(u"round("_s + amount + u"::numeric, "_s + places + u")::text"_s);
+    };
     const QString date = byAudit ? u"SHRQ00"_s : u"QRRQ00"_s;
     BoundStatement s;
     // Both ends of the period are included; byAudit decides which date column places a movement in
@@ -164,13 +169,13 @@
     s.sql = SqlSession::customPlans(
         u"with m as ("_s + movements
         + u") select WZSXMC, WZMC00, WZDW00, ZJSL00, ZJJE00 from ("
-          " select 1 as KIND, WZSXMC, WZMC00, WZDW00, trim_scale(sum(ZJSL00)) as ZJSL00,"
-          "        trim(to_char(sum(ZJJE00), "_s
-        + mask
-        + u")) as ZJJE00 from m group by WZSXMC, WZMC00, WZDW00"
+          " select 1 as KIND, WZSXMC, WZMC00, WZDW00, trim_scale(sum(ZJSL00)) as ZJSL00, "_s
+        + amountText(u"sum(ZJJE00)"_s)
+        + u" as ZJJE00 from m group by WZSXMC, WZMC00, WZDW00"
           " union all"
-          " select 0, ' 合计：', null, null, null, trim(to_char(coalesce(sum(ZJJE00), 0), "_s
-        + mask + u")) from m) r order by KIND, WZSXMC, WZMC00"_s);
+          " select 0, ' 合计：', null, null, null, "_s
+        + amountText(u"coalesce(sum(ZJJE00), 0)"_s)
+        + u" from m) r order by KIND, WZSXMC, WZMC00"_s);
     return s;
 }
 
